The axis drawing tests leave room for wrong placement and wrong tick counts. Category labels are compared by text alone, so labels drawn on top of each other would pass. Tick marks are counted for only one division of the axis, and value labels for only one range, starting at zero. Please have the tests check that category labels stand level and evenly spaced, that a value axis running from negative to positive is labelled correctly, and that tick counts follow other period and subperiod settings. Existing checks must keep their strength.

The axis tests check most of what they look at against a single configuration, and that is the weakness I want to address. The value label test uses a range ending at 200 with labels from "0" to "200", the tick mark test uses 4 periods with 2 subperiods, and the category test compares only the strings. A drawing routine that is right for those numbers and wrong for others would still pass.

The category test shows the largest gap. After drawing, its only check is that `Texts()` equals `c.shown`. For the labels "a", "", "c" with a divisor of 1 it expects "a", "2", "c", and it would accept all three written at the same point. The header describes category labels as centred on their periods, so consecutive labels should be one period apart. I add that as a spacing check: all labels share one y, and the step between their middles is positive and constant to within a pixel.

I measure from the middle of the text because the labels differ in width. "L8" is 12 units wide and "L11" is 18 on the fixed metrics of 6 units a character. If the text is written from its left edge, the raw x values of evenly centred labels are not evenly spaced. The alignment is recorded with each output, so the check uses x directly when the text is centred and adds half the width otherwise. That way it pins the position on screen and not the way the routine reaches it.

Two new category rows go with this. Three labels on an axis of 2 periods must give "a" and "b" only, because the axis writes one label per period. Six labels with a divisor of 2 and 3 periods must give "b", "d", "f". The existing row with a divisor of 2 shows only "b" before the labels run out, so it never checks how far the routine advances from one period to the next. The row with a single label has no step to measure, and the loop simply does nothing for it.

For the value axis I add a test from -100 to 100 with 8 periods. The expected labels run from "-100" to "100" in steps of 25, with "0" in the middle. This exercises a lower end other than zero and a negative sign, which the present range cannot do. I choose 8 periods deliberately: the tick fractions are handed out as `float`, and eighths are exact in binary. A division into five could produce a value a hair off -60 and turn the test into one about number formatting.

The placement checks of the present value test are just as valid for the new range, so they move into the fixture as `ExpectLabelsUpTheLeftBand`. Today the step is taken from the first two labels, must be greater than zero, and every later step must be within 1 of it; each label must also end left of `chart->margins[0]`. The helper keeps all of this and requires every step to be positive, not only the first. It walks the outputs that were recorded instead of assuming five, and the comparison of the texts before it still fixes their number.

In the tick mark test the expected count comes from the constants 3 and 4, chosen by the flags. With 4 periods and 2 subperiods, each period holds exactly one minor tick, so code that always drew one minor tick per period would give the right answer. I turn the loop into a table that names the periods, the subperiods and the expected major and minor ticks. The three present flag combinations stay in it with the same totals of 4, 7 and 11 lines.

The first new row has 2 periods with 5 subperiods. It has one inner major tick and four minor ticks in each period, so the total is 4 + 1 + 8 = 13 lines. Code that drew one minor tick per period would give 7 and fail, while the present row cannot tell the two apart. The second new row has 3 periods with 1 subperiod: two inner major ticks, no minor ones despite the minor flag, and 6 lines in all.

I considered computing the expected counts from the periods and subperiods inside the test. That would repeat the arithmetic the drawing code probably uses, and a shared mistake would go unnoticed. Written-out numbers are easy to verify by hand. The failure message then has to carry the periods and subperiods as well as the flags, since three rows now have the same flags.

I leave exact pixel positions out of the new checks. They depend on the margins, which the layout works out from the measured labels, and a tolerance of one pixel on the steps is enough to catch labels that are piled up, reversed or unevenly spread. Nothing outside the tests has to change, because the new rows use only settings the tests already set or that the series record already offers.

@@ -18,6 +18,16 @@
             if (s->pen.color == Rgb(7, 7, 7)) found.push_back(s);
         return found;
     }
+    // The labels climb in even steps, a pixel of rounding aside, all left of the plot.
+    void ExpectLabelsUpTheLeftBand() const {
+        for (size_t k = 1; k < dc.outputs.size(); ++k) {
+            const int32_t step = dc.outputs[k - 1].y - dc.outputs[k].y;
+            EXPECT_GT(step, 0) << k;
+            EXPECT_NEAR(step, dc.outputs[0].y - dc.outputs[1].y, 1) << k;
+        }
+        for (const auto& o : dc.outputs)
+            EXPECT_LT(o.x + int32_t(o.text.size()) * 6, chart->margins[0]) << o.text;
+    }
 };
 
 TEST_F(AxisDrawTest, ValueLabelsAtEveryTickBothEndsIncluded) {
@@ -28,11 +38,20 @@
     s.settings.axisFlags = kLabels;
     Draw();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "50", "100", "150", "200"}));
-    // Evenly up the left band, the last one level with its top; all left of the plot.
-    const int32_t step = dc.outputs[0].y - dc.outputs[1].y;
-    EXPECT_GT(step, 0);
-    for (size_t k = 1; k < 5; ++k) EXPECT_NEAR(dc.outputs[k - 1].y - dc.outputs[k].y, step, 1);
-    for (const auto& o : dc.outputs) EXPECT_LT(o.x + int32_t(o.text.size()) * 6, chart->margins[0]);
+    ExpectLabelsUpTheLeftBand();
+}
+
+TEST_F(AxisDrawTest, ValueLabelsRunFromNegativeToPositive) {
+    CChartSeries& s = Put(0, {-60, 60}, 1);
+    s.settings.fromValue = -100;
+    s.settings.toValue = 100;
+    s.settings.axisType = 1;
+    s.settings.periods = 8; // eighths are exact, so the labels are whole numbers
+    s.settings.axisFlags = kLabels;
+    Draw();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"-100", "-75", "-50", "-25", "0", "25", "50",
+                                                 "75", "100"}));
+    ExpectLabelsUpTheLeftBand();
 }
 
 TEST_F(AxisDrawTest, CategoryLabelsOnePerPeriod) {
@@ -48,6 +67,8 @@
          {"L2", "L5", "L8", "L11"}},
         {{"a", "", "c"}, 1, 3, {"a", "2", "c"}},
         {{"a", "b", "c"}, 2, 3, {"b"}}, // stops at the first period without a label
+        {{"a", "b", "c"}, 1, 2, {"a", "b"}}, // no period is left for the third label
+        {{"a", "b", "c", "d", "e", "f"}, 2, 3, {"b", "d", "f"}},
     };
     for (const Case& c : cases) {
         chart = NewDrawnChart(kChart2D);
@@ -58,23 +79,43 @@
         cat.settings.axisFlags = kLabels;
         Draw();
         EXPECT_EQ(Texts(), c.shown);
+        // Level with each other, their middles one period apart.
+        auto middle = [](const auto& o) {
+            return o.align & TA_CENTER ? o.x : o.x + int32_t(o.text.size()) * 3;
+        };
+        for (size_t k = 1; k < dc.outputs.size(); ++k) {
+            const int32_t step = middle(dc.outputs[k]) - middle(dc.outputs[k - 1]);
+            EXPECT_EQ(dc.outputs[k].y, dc.outputs[0].y) << k;
+            EXPECT_GT(step, 0) << k;
+            EXPECT_NEAR(step, middle(dc.outputs[1]) - middle(dc.outputs[0]), 1) << k;
+        }
     }
 }
 
 TEST_F(AxisDrawTest, TheLineDrawsWithoutTickMarks) {
-    for (uint16_t flags : {uint16_t(0), uint16_t(16), uint16_t(16 | 32)}) {
+    struct Case {
+        uint16_t flags, periods, subperiods;
+        size_t majors, minors;
+    } cases[] = {
+        {0, 4, 2, 0, 0},
+        {16, 4, 2, 3, 0},
+        {16 | 32, 4, 2, 3, 4},
+        {16 | 32, 2, 5, 1, 8}, // four minor ticks in each of the two periods
+        {16 | 32, 3, 1, 2, 0}, // undivided periods have no minor ticks
+    };
+    for (const Case& c : cases) {
         chart = NewDrawnChart(kChart2D);
         CChartSeries& s = Put(0, {1, 2}, 1);
         s.settings.axisType = 1;
-        s.settings.periods = 4;
-        s.settings.subperiods = 2;
-        s.settings.axisFlags = flags;
+        s.settings.periods = c.periods;
+        s.settings.subperiods = c.subperiods;
+        s.settings.axisFlags = c.flags;
         s.settings.axisLine = {FORMAT_LINE_SOLID, 1, Rgb(7, 7, 7)};
         Draw();
         // Four points of the band (the polyline starts with a step onto its first point),
-        // three inner major ticks, four minor ones.
-        const size_t ticks = (flags & 16 ? 3 : 0) + (flags & 32 ? 4 : 0);
-        EXPECT_EQ(AxisLines().size(), 4 + ticks) << flags;
+        // the inner major ticks, the minor ones.
+        EXPECT_EQ(AxisLines().size(), 4 + c.majors + c.minors)
+            << c.flags << ' ' << c.periods << ' ' << c.subperiods;
     }
 }
 
